A compass drawn very small, as when the view is zoomed far out, can hardly be clicked, or cannot be clicked at all. Its hit region is just the star polygon, which shrinks to a few pixels or to nothing while the mark is still painted. Make a small compass answer to clicks within three pixels of its centre, horizontally and vertically. Larger compasses should keep the hit area they have now.

DrawCompass finishes by passing the eight rounded device points in star to CreatePolygonRgn and storing the result in figure.RgnHandle. CompassContains answers from that region, and the main form uses its result as the hit test. The polygon is the right target at a normal size, but it is made of whole pixels and nothing keeps it from collapsing. Once the radius on screen falls below half a pixel, the eight points can all round to the same pixel, and a polygon of eight equal points has no area. The pen, whose width is probably at least one pixel, still leaves a visible mark that the user cannot pick.

Take a compass centred on device pixel (100, 100) with a radius of 0.4 pixels. Every point of star rounds to (100, 100), so the region covers nothing and even a click on the centre pixel misses. With the new lines the region is the square from 97 to 103 on both axes, so that click hits. At a radius of 4 pixels without rotation, the inner corners should round to one pixel from the centre, which puts (102, 102) between two arms and outside the polygon. That point misses today and hits afterwards, because the square is merged with the polygon.

I want the smallest target to be a square reaching three pixels each way from the centre, joined to the star by CombineRgn with RGN_OR. Replacing the polygon only when it is empty would be simpler, but a compass of radius 4 would then be harder to hit than one of radius 0.4. Adding a tolerance in CompassContains does not work either, because an empty region has no pixels to be near. Building the region at drawing time also keeps the hit test a plain PtInRegion call.

The square is needed only below a radius of 16 pixels. The inner corners should lie 3/16 of the radius from the centre along each axis, so at 16 pixels they are 3 away on each axis and the square already fits inside the star. Those corners are the points of the outline nearest to the centre, so this holds at any rotation. From 16 pixels up, the helper returns the polygon alone, as now. The radius is measured with ConvertDim, which SnapToCircle also uses, and the centre goes through ConvertXY and Round. CreateRectRgn takes its right and bottom edges as exclusive, hence the extra 1 on those two sides. A TRgnOwner holds the polygon, so its handle is deleted once it has been merged. If the polygon call yields no handle, the square stands alone.

The file's opening comment says that the outline is what ends up in RgnHandle, so it has to mention the square. A test should draw a compass with a radius under half a pixel and check that the centre hits, that three pixels to the right hits and that four pixels to the right misses. A second test at a radius well above 16 pixels should check that a point between two arms, beyond the inner corner, still misses.

@@ -1,7 +1,8 @@
 /*
  * Draws a figure as an eight-point compass star and answers two pointer questions about figures.
  * DrawCompass builds the star in drawing coordinates, converts it for the canvas, paints it and
- * leaves its outline in the figure's RgnHandle. CompassContains tests against that region, so its
+ * leaves its outline, joined for a small star by a square round the centre, in the figure's
+ * RgnHandle. CompassContains tests against that region, so its
  * answer matches the last drawn position. SnapToCircle needs no region and works from the centre
  * and radius alone.
  */
@@ -32,6 +33,26 @@
     if (style >= 8)
         return bsCross;
     return bsClear;
+}
+
+// A small compass is hit at least this many pixels from its centre along each axis.
+constexpr int MinHitReach = 3;
+// From this radius (pixels) on, the star itself covers that square at any angle: its inner corners,
+// the outline's nearest points to the centre, are 3/16 of the radius away along each axis.
+constexpr double FullStarRadius = 16;
+
+// The hit region of the star, in pixels like Centre and Radius. The caller owns it.
+HRGN compassRegion(const TPoint (&star)[8], const TPoint& centre, double radius)
+{
+    TRgnOwner polygon(CreatePolygonRgn(star, 8, WINDING));
+    if (!(radius < FullStarRadius))
+        return polygon.Release();
+    // The right and bottom edges of a region are exclusive.
+    const HRGN region = CreateRectRgn(centre.X - MinHitReach, centre.Y - MinHitReach,
+                                      centre.X + MinHitReach + 1, centre.Y + MinHitReach + 1);
+    if (polygon.Get())
+        CombineRgn(region, region, polygon.Get(), RGN_OR);
+    return region;
 }
 
 } // namespace
@@ -85,7 +106,11 @@
         canvas.LineTo(star[b].X, star[b].Y);
     }
     canvas.RestoreDC(saved);
-    figure.RgnHandle = CreatePolygonRgn(star, 8, WINDING);
+    double cx = c.X, cy = c.Y, cz = 0;
+    drawing.ConvertXY(cx, cy, cz);
+    double radius = r;
+    drawing.ConvertDim(radius);
+    figure.RgnHandle = compassRegion(star, Point(Round(cx), Round(cy)), radius);
 }
 
 // False while the figure has no region.
